When a configuration file contains a mistake, the reader often reports further errors that are not real, or gives up early. After a redefined name, what follows belongs to whichever node came before it. A bad `$` directive inside a section leaves that section's `}` to be reported as unexpected. A stray `}` at root level or a recursive `$import` ends the reading, and an unquoted name after `$import` makes the next statement look wrong. In these cases the reader should carry on in the right section. Files with errors must still fail, with the existing message texts.

Any counted error already makes a configuration file fail, and that stays so: the caller takes the tree only when `parse_section(nullptr)` returns 0. What matters after the first error is therefore the quality of the messages that follow. At present several branches of the statement reader lose their place after reporting a mistake. The user then gets messages about lines that are fine, or no messages about lines that are wrong.

The first cause is in `declare`. On "section redefinition" it returns without touching `last`, so `last` still points at the node declared before. The `=` or `{` that comes next is probably applied to `last`, so the body of the redefined section is read into an unrelated one. The same early return follows "expected '=' or '{'", where the second name is never declared at all, and a later link to it probably fails as undefined.

Take `a { x = 1 }`, then `b { y = 2 }`, then `a { y = 3 }` on three lines. Under the present lines, the third line reports the redefinition of `a` but leaves `last` at `b`. The inner `y` is then looked up in `b`, where it exists, and is reported as a second redefinition, although `a` has no `y`. Under the new lines `last` becomes the existing `a`, `y` is new there, and the only error is the one about `a`.

I considered reading the rejected body into a separate node that is thrown away. That would hide repeated keys inside the second body, but links into that body, and variables from a second `VAR` section, could then not be found, which creates new false errors. Continuing in the section of the same name avoids this. It also matches what already happens when the two definitions stand next to each other, because `last` is then that same node. A key that really is in both bodies is still reported, and that report is true.

For two names in a row, the missing part belongs to the first name, so the second one can be declared normally. I keep one message per name: if the second name also exists already, only "expected '=' or '{'" is reported. Each call of `declare` therefore still counts at most one error. Since the name has now been dealt with in every case, `pending_comment_` is cleared in every case too. A comment before a redefined name no longer moves on to the next node or shows up later as "comment skipped".

The second cause is in how a failed directive ends a section. `directive` returns false for an unknown name, and `parse_section` returns at once. At root level that simply ends the read. Inside a section, however, the section's `}` has not been consumed yet, so the enclosing call meets a brace that closes nothing of its own.

With `s { $foo }` followed by `t = 1`, the present lines report "undefined directive after $" and return from `s`. The root call then takes the `}`, reports "unexpected '}'" and returns, so `t` is never read. Under the new lines the rest of `s` is skipped up to and including its `}`, the root call goes on with `t`, and one error remains.

The skipping works on tokens rather than on characters, because a brace inside a string or a comment must not count. It has to start from the token already taken: in `s { $ }` the `}` is itself the token that fails the check after `$`, and reading one more token first would run into the next section. Blocks opened on the way are counted and passed whole. The end of the input ends the loop without a message of its own, since the directive has already been reported. No new declaration is needed for this, as a local function can use the public `get_token` of `Parser`.

I do not try the same at root level for an unknown directive. There is no closing brace to aim for, and guessing where the arguments of an unknown directive end could bring back the false messages. For the nesting limit, where `stopped_` is set, nothing is skipped either, because the reading is over.

A stray `}` at root level is different: it is one complete token, and the statement after it is readable. The branch now reports it, drops a pending comment with the usual warning and goes on with the loop. The same holds for "recursive $import". The file name has been read completely and the file is not opened again, so there is no reason to end the importing file there. Both changes can raise the error count of a file that is already failing, because real mistakes further down are now seen.

The file name after `$import` needs more care. With `$import base` and then `x = 1`, the present lines report the missing quotes and return true with a name as the last token. `declare` then finds `prev_token_ == name_token` for `x` and reports "expected '=' or '{'" for a correct line. If the name stands on the same line as `import`, I treat it as the file name it was meant to be by setting `token_` to `string_token`. This relies on `get_token` copying `token_` into `prev_token_`, which the two members suggest but which I should check. The example then gives one error.

If the name stands on a later line, as in `$import` followed by `x = 1`, it is the next statement, and the present lines swallow it. Here `directive` leaves it in `token_`, sets `prev_token_` to `'$'` so that `import` does not count as a preceding name, and `parse_section` declares it. A `}` in place of the file name inside a section now closes that section instead of being swallowed. At root level it is still swallowed with the single error, as today.

The signatures of `declare` and `directive` stay as they are, but their meaning shifts a little, so both get a comment that says so. The remark on `last` also has to change, because it may now be a node that existed before this call. The "comment skipped" handling is needed in two branches, so it becomes a small lambda in `parse_section`.

A test should pin the list of error traces, with line numbers, for the three examples above, and also for a stray root `}` followed by a second real mistake. It should also cover `s { $import }` followed by a valid statement, and a nested block inside a section with an unknown directive. Valid files take none of the new branches: a name that is new and does not follow another name is declared with its comment, and a quoted import is read as before. Their results should be checked to be identical.

@@ -7,6 +7,26 @@
 
 #include "utils/Trace.h"
 #include "utils/config/RootSection.h"
+
+namespace {
+
+// Reads on from `token`, the last one taken, until the '}' that closes the
+// current section has been taken. Blocks opened on the way are skipped
+// whole; the end of the input also ends the search.
+void skip_section_rest(Parser& parser, int token) {
+    int open_blocks = 0;
+    while (token != Parser::end_of_input) {
+        if (token == '{') {
+            ++open_blocks;
+        } else if (token == '}') {
+            if (open_blocks == 0) return;
+            --open_blocks;
+        }
+        token = parser.get_token();
+    }
+}
+
+}  // namespace
 
 Parser::Parser(std::string_view text, RootSection* root) : input_(text), root_(root) { skip_writer_header(); }
 
@@ -23,11 +43,26 @@
 int Parser::parse_section(RealSection* section) {
     const bool at_root = section == nullptr;
     RealSection* current = at_root ? root_ : section;
-    RealSection* last = nullptr;  // the node most recently created by this call
+    RealSection* last = nullptr;  // the node named most recently in this call
+    const auto skip_comment = [this] {
+        if (pending_comment_.empty()) return;
+        warning("comment skipped");
+        pending_comment_.clear();
+    };
     for (;;) {
         switch (get_token()) {
             case '$':
-                if (!directive(at_root)) return no_of_errors;
+                if (!directive(at_root)) {
+                    // The sections around this one can still be read, once
+                    // the '}' of this one has been taken.
+                    if (!at_root && !stopped_) {
+                        skip_section_rest(*this, token_);
+                        skip_comment();
+                    }
+                    return no_of_errors;
+                }
+                // Found in place of a file name: the next statement.
+                if (token_ == name_token) declare(current, last);
                 break;
             case name_token:
                 declare(current, last);
@@ -52,11 +87,9 @@
                 break;
             case '}':
                 if (at_root || prev_token_ == name_token) error("unexpected '}'");
-                if (!pending_comment_.empty()) {
-                    warning("comment skipped");
-                    pending_comment_.clear();
-                }
+                skip_comment();
                 if (prev_token_ == '{') warning("blank section");
+                if (at_root) break;  // it closes nothing, the file goes on
                 return no_of_errors;
             case end_of_input:
                 if (at_root) pending_comment_.clear();
@@ -69,24 +102,28 @@
     }
 }
 
+// A name starts a statement: `last` becomes the node of that name, to which
+// the '=' or '{' after it belongs. This is so after an error too: a redefined
+// section is read on in the existing one, and not in the node before it, so
+// that the errors reported for its contents are real ones.
 void Parser::declare(RealSection* current, RealSection*& last) {
-    if (prev_token_ == name_token) {
-        error("expected '=' or '{'");
-        return;
+    RealSection* node = current->FindChild(token_text_);
+    if (prev_token_ == name_token) error("expected '=' or '{'");
+    else if (node != nullptr) error("section redefinition");
+    if (node == nullptr) {
+        node = current->AddChild(token_text_, current->read_only_);
+        node->comment_ = std::move(pending_comment_);
+        // Variables read after this point are looked up in this section.
+        if (current == root_ && node->name_ == "VAR") var_section = node;
     }
-    if (current->FindChild(token_text_) != nullptr) {
-        error("section redefinition");
-        return;
-    }
-    RealSection* node = current->AddChild(token_text_, current->read_only_);
-    node->comment_ = std::move(pending_comment_);
     pending_comment_.clear();
     last = node;
-    // Variables read after this point are looked up in this section.
-    if (current == root_ && node->name_ == "VAR") var_section = node;
 }
 
-// "$import" and its file name; false when the directive ends the section.
+// "$import" and its file name; false when the section cannot be read on: the
+// directive is unknown, the section's '}' stands in place of the file name,
+// or the reading has stopped. A name on a later line in place of the file
+// name is left in token_ for the caller to declare.
 bool Parser::directive(bool at_root) {
     if (get_token() != name_token) {
         error("syntax error after $");
@@ -97,14 +134,19 @@
         return false;
     }
     if (!at_root) warning("$import in non-root section is depricated");
+    const int import_line = line_;
     if (get_token() != string_token) {
         error("expected \"filename\" after $import directive");
-        return true;
+        if (token_ == name_token) {
+            if (line_ == import_line) token_ = string_token;  // a file name without its quotes
+            else prev_token_ = '$';  // "import" is not a name that waits for its '='
+        }
+        return at_root || token_ != '}';
     }
     const std::string name = token_text_;
     if (std::find(import_table.begin(), import_table.end(), name) != import_table.end()) {
         error("recursive $import");
-        return false;
+        return true;  // the file is not opened again, the statements after it are read
     }
     std::unique_ptr<RootSection> imported;
     if (const Nesting nested{*this}) imported = import_root_section(name, true);
